In the event manager, the name under which a raise is traced is typed as a string beside the event, and nothing checks that the two agree. A misspelt or copied name compiles, the handlers still run, and the trace reports an event that does not exist or a different one. Such a name is also useless for raising the event by name. The reported name should always be the spelling of the event whose handlers are called, including for the headshot bullet-time start, and a misspelling should fail to compile. Traced names, payloads and handler behaviour must stay as they are today.

Every Fire_ function here spells its event twice when it calls Raise: once in a string literal and once as the member. Fire_onAim, for example, calls Raise("onAim", onAim, state). Raise takes a std::string_view and a const E& as two unrelated parameters, so the compiler sees some text and some event and has no reason to compare them. The comment above Fire_onGameStart admits this openly: the name is passed beside the event and nothing checks that the two agree.

The two halves also fail very differently. If I mistype the member, the build stops. If I mistype the string, the build succeeds and the handlers still receive the right payload, so the game plays correctly. Only someone reading a trace can notice, and that person is relying on the trace to say what happened. A wrong name there costs more than a missing one, because it sends the search to the wrong event.

Take a slip in Fire_onPlayerShoot, where the call reads Raise("onPlayerShot", onPlayerShoot, isOnTarget). For Fire_onPlayerShoot(true), the handlers of onPlayerShoot get true, but the trace gets the name "onPlayerShot". The header promises that RaiseByName refuses an unknown name, so copying that name from the trace into a script leads to a refusal. Nothing in the present code objects to the slip at any earlier point.

A copied name is worse, because it is a valid one. Fire_onTimerTick and Fire_onTimerTickSound stand next to each other, and Raise("onTimerTick", onTimerTickSound) compiles. The trace would then show an onTimerTick with an empty payload, although that event carries an int. The names are all correct as they stand now, so this change prevents a mistake and does not alter any result.

The cause is the repetition, so I want one identifier to supply both values. C++20 has no reflection that gives a member's name, and a function template only receives a reference with no name attached. The preprocessor can do it, because its # operator turns an argument into a string literal. I therefore add a small macro, NAMED_EVENT(event), which expands to #event, event: exactly the first two arguments that Raise already expects.

I considered a macro that performs the whole raise. It would need __VA_OPT__ for the events without a payload, and it would hide the function call. Expanding to just the pair keeps Raise visible at each place, with the payload written as an ordinary argument after it. It also means that the private declaration of Raise in the header stays untouched, and the same macro can serve the one function that does not go through Raise.

Another route is to look the name up in the catalogue returned by Events(). Its entries hold a name, a public flag and a payload kind, but no link to the event object, so I would need a second table from addresses to names. That table would again be written by hand and could drift in the same way. A run-time search would also add work to a raise merely to find something that the compiler already knows.

After expansion, the ordinary calls are the same as before. Raise(NAMED_EVENT(onAim), state) becomes Raise("onAim", onAim, state), so Fire_onAim(false) still reports onAim with the payload false and still hands false to the handlers. Fire_onCoinChanged(5, 105) still passes delta first and finalCount second. With the earlier slip, NAMED_EVENT(onPlayerShot) expands to a use of a member that does not exist, and the build fails there.

RaiseHeadshotBulletTimeBegin needs separate treatment. It cannot use Raise, because the trace text is made from bulletComponent while the handlers get the Bullet pointer. Its name is a literal inside the trace call, one line away from the event, so it has the same weakness. Leaving it as it is would make the guarantee hold for all events but one, and that exception would be easy to forget.

There I pass the pair to std::tie and unpack it with a structured binding into name and event. Since std::tie takes lvalues, and a string literal is an lvalue, the binding refers to the literal and to the event itself; no event or handler list is copied. The trace call uses name, and event.Invoke receives bullet and aimInfo as before. The order, trace first and handlers second, also stays. This needs the standard header <tuple>, which I include explicitly.

Access deserves a check as well. onHeadshotBulletTimeBegin is a PrivateEvent, whose Invoke is open only to its friend EventManager. A generic free helper that takes the event and calls Invoke would not compile for private events. The structured binding keeps the call inside the EventManager member function, so the friendship still applies and no header has to change.

The event with the dotless ı is the one spelling I look at twice. The # operator keeps the identifier's spelling, so NAMED_EVENT(onDamageIndıcatorActive) yields the same characters that the literal holds today. This matters because, as the comment above that function says, a lookup by name compares exactly. It is also a good example of the benefit: an ordinary i in that place is easy to miss in a string, but in an identifier it is a compile error.

The macro does not compare anything with the catalogue, so the advice that a name should match its row there stays in the comment on NAMED_EVENT. The old remark that nothing checks the text against the event is no longer true, so it goes. I undefine the macro after the last Fire_ function, because it has no use in the lifecycle code. Some of the functions that were split over three lines now fit on one, so I write them that way.

Callers keep the same functions, parameters and results. A useful test sets a trace, fires a few events and compares the reported names: one without a payload, onCoinChanged with two values, onDamageIndıcatorActive for the unusual letter, and the headshot start, since it takes its own path. For that last one, the test should also check that the trace runs before the handlers and that they receive the same Bullet pointer. The rejection of a misspelt event belongs to the compiler, so a run-time test cannot cover it.

@@ -5,6 +5,8 @@
  * level result are reset, while the private events keep their handlers.
  */
 #include "game/core/EventManager.h"
+
+#include <tuple>
 
 #include "game/core/EventText.h"
 
@@ -17,6 +19,13 @@
   return trace;
 }
 }  // namespace
+
+// An event's name as text and the event itself, as two arguments. Both come from the one identifier,
+// so the name a raise reports is the spelling of the event whose handlers it calls, and a misspelt
+// event does not compile. It is a macro because only the preprocessor can turn an identifier into
+// text. The name should still match the row in the catalogue, so that a name seen in the trace can be
+// given to RaiseByName.
+#define NAMED_EVENT(event) #event, event
 
 // Reports the raise to the trace (when one is set), then calls the handlers.
 template <class E, class... A>
@@ -33,100 +42,95 @@
 void EventManager::SetTrace(TraceFn trace) { Trace() = std::move(trace); }
 
 // ---- level flow and results ----
-void EventManager::Fire_onLevelStarted() { Raise("onLevelStarted", onLevelStarted); }
-// The name is passed as text beside the event and nothing checks that the two agree. It should
-// match the row in the catalogue, so that a name seen in the trace can be given to RaiseByName.
-void EventManager::Fire_onGameStart() { Raise("onGameStart", onGameStart); }
-void EventManager::Fire_onTargetActive(bool state) { Raise("onTargetActive", onTargetActive, state); }
-void EventManager::Fire_onLevelCompleted(bool isSuccess) { Raise("onLevelCompleted", onLevelCompleted, isSuccess); }
+void EventManager::Fire_onLevelStarted() { Raise(NAMED_EVENT(onLevelStarted)); }
+void EventManager::Fire_onGameStart() { Raise(NAMED_EVENT(onGameStart)); }
+void EventManager::Fire_onTargetActive(bool state) { Raise(NAMED_EVENT(onTargetActive), state); }
+void EventManager::Fire_onLevelCompleted(bool isSuccess) { Raise(NAMED_EVENT(onLevelCompleted), isSuccess); }
 // An exploding barrel raises this with 1.0, right after a camera shake of 2.0.
-void EventManager::Fire_doSlowMotion(float slowdownLenght) { Raise("doSlowMotion", doSlowMotion, slowdownLenght); }
-void EventManager::Fire_onPlayerDeath() { Raise("onPlayerDeath", onPlayerDeath); }
+void EventManager::Fire_doSlowMotion(float slowdownLenght) { Raise(NAMED_EVENT(doSlowMotion), slowdownLenght); }
+void EventManager::Fire_onPlayerDeath() { Raise(NAMED_EVENT(onPlayerDeath)); }
 // This event and the next four are private in the catalogue, so ClearPublicEvents leaves their
 // handlers in place.
-void EventManager::Fire_increaseLevel() { Raise("increaseLevel", increaseLevel); }
-void EventManager::Fire_increaseEnvironmenLevel() { Raise("increaseEnvironmenLevel", increaseEnvironmenLevel); }
-void EventManager::Fire_onNextLevel() { Raise("onNextLevel", onNextLevel); }
-void EventManager::Fire_onReloadLevel() { Raise("onReloadLevel", onReloadLevel); }
+void EventManager::Fire_increaseLevel() { Raise(NAMED_EVENT(increaseLevel)); }
+void EventManager::Fire_increaseEnvironmenLevel() { Raise(NAMED_EVENT(increaseEnvironmenLevel)); }
+void EventManager::Fire_onNextLevel() { Raise(NAMED_EVENT(onNextLevel)); }
+void EventManager::Fire_onReloadLevel() { Raise(NAMED_EVENT(onReloadLevel)); }
 // Can also be raised by name, with the scene written as a number from 0 to 4 or as a scene name.
-void EventManager::Fire_loadLevel(SceneIndex sceneIndex) { Raise("loadLevel", loadLevel, sceneIndex); }
-void EventManager::Fire_onTimerTick(int timer) { Raise("onTimerTick", onTimerTick, timer); }
-void EventManager::Fire_onTimerTickSound() { Raise("onTimerTickSound", onTimerTickSound); }
-void EventManager::Fire_onTimerEnd() { Raise("onTimerEnd", onTimerEnd); }
-void EventManager::Fire_onTimerSetActive(bool state) { Raise("onTimerSetActive", onTimerSetActive, state); }
+void EventManager::Fire_loadLevel(SceneIndex sceneIndex) { Raise(NAMED_EVENT(loadLevel), sceneIndex); }
+void EventManager::Fire_onTimerTick(int timer) { Raise(NAMED_EVENT(onTimerTick), timer); }
+void EventManager::Fire_onTimerTickSound() { Raise(NAMED_EVENT(onTimerTickSound)); }
+void EventManager::Fire_onTimerEnd() { Raise(NAMED_EVENT(onTimerEnd)); }
+void EventManager::Fire_onTimerSetActive(bool state) { Raise(NAMED_EVENT(onTimerSetActive), state); }
 
 // ---- aiming, firing and bullet time ----
-void EventManager::Fire_onAim(bool state) { Raise("onAim", onAim, state); }
-void EventManager::Fire_onSniperCamera(float fovRatio) { Raise("onSniperCamera", onSniperCamera, fovRatio); }
-void EventManager::Fire_onFPSCamera() { Raise("onFPSCamera", onFPSCamera); }
-void EventManager::Fire_canFire() { Raise("canFire", canFire); }
+void EventManager::Fire_onAim(bool state) { Raise(NAMED_EVENT(onAim), state); }
+void EventManager::Fire_onSniperCamera(float fovRatio) { Raise(NAMED_EVENT(onSniperCamera), fovRatio); }
+void EventManager::Fire_onFPSCamera() { Raise(NAMED_EVENT(onFPSCamera)); }
+void EventManager::Fire_canFire() { Raise(NAMED_EVENT(canFire)); }
 // The record arrives as a copy, so what handlers receive is independent of the caller's own
 // AttackDef.
-void EventManager::Fire_onAttack(AttackDef attackDef) { Raise("onAttack", onAttack, attackDef); }
-void EventManager::Fire_onPlayerShoot(bool isOnTarget) { Raise("onPlayerShoot", onPlayerShoot, isOnTarget); }
-void EventManager::Fire_onAmmoCountChange(int count) { Raise("onAmmoCountChange", onAmmoCountChange, count); }
-void EventManager::Fire_onReloadStatus(bool status) { Raise("onReloadStatus", onReloadStatus, status); }
-void EventManager::Fire_onReloadSpeed(float reloadSpeed) { Raise("onReloadSpeed", onReloadSpeed, reloadSpeed); }
+void EventManager::Fire_onAttack(AttackDef attackDef) { Raise(NAMED_EVENT(onAttack), attackDef); }
+void EventManager::Fire_onPlayerShoot(bool isOnTarget) { Raise(NAMED_EVENT(onPlayerShoot), isOnTarget); }
+void EventManager::Fire_onAmmoCountChange(int count) { Raise(NAMED_EVENT(onAmmoCountChange), count); }
+void EventManager::Fire_onReloadStatus(bool status) { Raise(NAMED_EVENT(onReloadStatus), status); }
+void EventManager::Fire_onReloadSpeed(float reloadSpeed) { Raise(NAMED_EVENT(onReloadSpeed), reloadSpeed); }
 // Does the work of Raise by hand because the trace and the handlers need different arguments: the
 // text is made from bulletComponent, while the handlers get the Bullet pointer. Keep the order the
 // same as in Raise, trace first.
 void EventManager::RaiseHeadshotBulletTimeBegin(Bullet* bullet, const engine::Component* bulletComponent,
                                                 const AimInfo& aimInfo) {
-  if (const auto& trace = Trace()) trace("onHeadshotBulletTimeBegin", eventtext::Format(bulletComponent, aimInfo));
-  onHeadshotBulletTimeBegin.Invoke(bullet, aimInfo);
+  const auto [name, event] = std::tie(NAMED_EVENT(onHeadshotBulletTimeBegin));
+  if (const auto& trace = Trace()) trace(name, eventtext::Format(bulletComponent, aimInfo));
+  event.Invoke(bullet, aimInfo);
 }
-void EventManager::Fire_onHeadshotBulletTimeEnd() { Raise("onHeadshotBulletTimeEnd", onHeadshotBulletTimeEnd); }
-void EventManager::Fire_onCameraShake(float duration) { Raise("onCameraShake", onCameraShake, duration); }
-void EventManager::Fire_onStartRotChanged(float yRot) { Raise("onStartRotChanged", onStartRotChanged, yRot); }
+void EventManager::Fire_onHeadshotBulletTimeEnd() { Raise(NAMED_EVENT(onHeadshotBulletTimeEnd)); }
+void EventManager::Fire_onCameraShake(float duration) { Raise(NAMED_EVENT(onCameraShake), duration); }
+void EventManager::Fire_onStartRotChanged(float yRot) { Raise(NAMED_EVENT(onStartRotChanged), yRot); }
 
 // ---- actors and combat feedback ----
-void EventManager::Fire_onEnemyTrigger() { Raise("onEnemyTrigger", onEnemyTrigger); }
-void EventManager::Fire_onEnemyCount(int count) { Raise("onEnemyCount", onEnemyCount, count); }
+void EventManager::Fire_onEnemyTrigger() { Raise(NAMED_EVENT(onEnemyTrigger)); }
+void EventManager::Fire_onEnemyCount(int count) { Raise(NAMED_EVENT(onEnemyCount), count); }
 // The pointer is passed on as it is, without a life check here. The event has no text form, so it
 // cannot be raised by name.
-void EventManager::Fire_onEnemyEscape(engine::Transform* escapeT) { Raise("onEnemyEscape", onEnemyEscape, escapeT); }
-void EventManager::Fire_onPrisonerEscape() { Raise("onPrisonerEscape", onPrisonerEscape); }
-void EventManager::Fire_onPlayerGetDamage(float damage) { Raise("onPlayerGetDamage", onPlayerGetDamage, damage); }
-void EventManager::Fire_onSuccess() { Raise("onSuccess", onSuccess); }
-void EventManager::Fire_onHitMarker() { Raise("onHitMarker", onHitMarker); }
+void EventManager::Fire_onEnemyEscape(engine::Transform* escapeT) { Raise(NAMED_EVENT(onEnemyEscape), escapeT); }
+void EventManager::Fire_onPrisonerEscape() { Raise(NAMED_EVENT(onPrisonerEscape)); }
+void EventManager::Fire_onPlayerGetDamage(float damage) { Raise(NAMED_EVENT(onPlayerGetDamage), damage); }
+void EventManager::Fire_onSuccess() { Raise(NAMED_EVENT(onSuccess)); }
+void EventManager::Fire_onHitMarker() { Raise(NAMED_EVENT(onHitMarker)); }
 // The name is spelled with a dotless ı in the function, the event and the text alike. A lookup by
 // name compares exactly, so a spelling with an ordinary i finds nothing.
 void EventManager::Fire_onDamageIndıcatorActive(engine::Transform* enemy) {
-  Raise("onDamageIndıcatorActive", onDamageIndıcatorActive, enemy);
+  Raise(NAMED_EVENT(onDamageIndıcatorActive), enemy);
 }
 void EventManager::Fire_OnScreenIndicatorActive(engine::GameObject* enemy) {
-  Raise("OnScreenIndicatorActive", OnScreenIndicatorActive, enemy);
+  Raise(NAMED_EVENT(OnScreenIndicatorActive), enemy);
 }
-void EventManager::Fire_onActionText(std::string text) { Raise("onActionText", onActionText, text); }
-void EventManager::Fire_onInfoText(std::string text) { Raise("onInfoText", onInfoText, text); }
+void EventManager::Fire_onActionText(std::string text) { Raise(NAMED_EVENT(onActionText), text); }
+void EventManager::Fire_onInfoText(std::string text) { Raise(NAMED_EVENT(onInfoText), text); }
 
 // ---- coins ----
 void EventManager::Fire_onCoinChanged(int delta, int finalCount) {
   // Both values are ints, so swapping them would still compile; delta comes first here and in the
   // text form.
-  Raise("onCoinChanged", onCoinChanged, delta, finalCount);
+  Raise(NAMED_EVENT(onCoinChanged), delta, finalCount);
 }
-void EventManager::Fire_onLevelCoinEarningsAnimate(int delta) {
-  Raise("onLevelCoinEarningsAnimate", onLevelCoinEarningsAnimate, delta);
+void EventManager::Fire_onLevelCoinEarningsAnimate(int delta) { Raise(NAMED_EVENT(onLevelCoinEarningsAnimate), delta); }
+void EventManager::Fire_onHeadshotCoinEarningsAnimate(int delta) {
+  Raise(NAMED_EVENT(onHeadshotCoinEarningsAnimate), delta);
 }
-void EventManager::Fire_onHeadshotCoinEarningsAnimate(int delta) {
-  Raise("onHeadshotCoinEarningsAnimate", onHeadshotCoinEarningsAnimate, delta);
-}
-void EventManager::Fire_onCoinFinalAnimate(int finalCount) {
-  Raise("onCoinFinalAnimate", onCoinFinalAnimate, finalCount);
-}
+void EventManager::Fire_onCoinFinalAnimate(int finalCount) { Raise(NAMED_EVENT(onCoinFinalAnimate), finalCount); }
 
 // ---- declared, raised and handled by nothing ----
-void EventManager::Fire_onTimeRemained(int time) { Raise("onTimeRemained", onTimeRemained, time); }
-void EventManager::Fire_onPlayerBecomeTarget() { Raise("onPlayerBecomeTarget", onPlayerBecomeTarget); }
-void EventManager::Fire_onTimeScaleChanged(float timeScale) {
-  Raise("onTimeScaleChanged", onTimeScaleChanged, timeScale);
-}
-void EventManager::Fire_onKillCam(engine::Transform* target) { Raise("onKillCam", onKillCam, target); }
-void EventManager::Fire_onKillCamDisabled() { Raise("onKillCamDisabled", onKillCamDisabled); }
+void EventManager::Fire_onTimeRemained(int time) { Raise(NAMED_EVENT(onTimeRemained), time); }
+void EventManager::Fire_onPlayerBecomeTarget() { Raise(NAMED_EVENT(onPlayerBecomeTarget)); }
+void EventManager::Fire_onTimeScaleChanged(float timeScale) { Raise(NAMED_EVENT(onTimeScaleChanged), timeScale); }
+void EventManager::Fire_onKillCam(engine::Transform* target) { Raise(NAMED_EVENT(onKillCam), target); }
+void EventManager::Fire_onKillCamDisabled() { Raise(NAMED_EVENT(onKillCamDisabled)); }
 // The only event of this group that is private, so it is missing from ClearPublicEvents.
-void EventManager::Fire_onReturnLastLevel() { Raise("onReturnLastLevel", onReturnLastLevel); }
-void EventManager::Fire_onCoinPick(engine::Vec3 screenPos) { Raise("onCoinPick", onCoinPick, screenPos); }
+void EventManager::Fire_onReturnLastLevel() { Raise(NAMED_EVENT(onReturnLastLevel)); }
+void EventManager::Fire_onCoinPick(engine::Vec3 screenPos) { Raise(NAMED_EVENT(onCoinPick), screenPos); }
+
+#undef NAMED_EVENT
 
 // ---- lifecycle ----
 void EventManager::OnDestroy() { ClearPublicEvents(); }
